When someone passes a misspelled name to --action, the error says that the name is unknown and lists the valid actions, but leaves the user to find the one they meant. A slip such as "volume_up" or "Volume-Up" should get a hint naming the closest valid action after the present text. Names that resemble no action should keep the present message, and misspelled names must still be refused.

When the value of --action is not in action_names, parse_command_line sets the run to unknown_action and fills line.error with the rejected name and the joined list of valid ones. That is correct, but it gives the same answer to a near miss as to a wild guess. Several names differ only in their ending, and a wrong separator or a capital letter is easy to overlook when comparing a rejected name with the list by eye.

I want the parser to point at the likely name, not to accept it. Treating "Volume-Up" as "volume-up" would loosen which names are valid, and running a guessed action could change the volume in a direction nobody asked for. So the run stays unknown_action, line.action keeps what the user typed, and only the error text grows. I append the hint after the list, so the existing sentence stays whole at the front. The D-Bus side builds its own text from action_names and is unaffected.

A prefix or substring check would be shorter, but it misses a replaced character in the middle of a name. An edit distance covers inserted, deleted and replaced characters with one rule, and one row of numbers is enough to compute it. The name is lowered before the comparison, because the action names are all lower case. The candidates come from action_names itself, so the hint cannot name an action that the check would then refuse.

The limit needs care, because a fixed allowance of two would be too generous for a name as short as "show": "stop" is two replacements away from it and means something else. I therefore allow a quarter of the candidate's length, rounded down, which gives one change for "show" and two for "volume-up". With "volume_up", the present code reports the unknown action and ends after the list. The new code finds distance 1 to "volume-up" and adds: Did you mean "volume-up"? "Volume-Up" has distance 0 once lowered and gets the same hint. For "stop" the distance to "show" exceeds the limit and no other name is near, so the text is exactly what it is today. An empty value also gets no hint, since its distance to any name is that name's full length.

If two candidates are equally near, the first in the order of action_names wins, which keeps the result predictable. A test should pin down the hint for a wrong separator and for wrong case, its absence for "stop" and for an empty value, and the run staying unknown_action in all of these. It should also check that an exact name still gives the action run with an empty error. For an unknown action the program prints line.error to standard error without the usage text, so the hint should reach the user with no work elsewhere.

@@ -75,6 +75,42 @@
     QStringLiteral("dograb"),  QStringLiteral("sync"),
 };
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype edit_distance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row << j;
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The action name nearest to `name`, case ignored; empty when none is near. A quarter of the
+// action's length may differ: one character for "show", two for "volume-up".
+QString closest_action(const QString& name) {
+    const QString lowered = name.toLower();
+    const QStringList candidates = action_names();
+    QString closest;
+    qsizetype best_distance = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = edit_distance(lowered, candidate);
+        if (distance <= candidate.size() / 4 && (closest.isEmpty() || distance < best_distance)) {
+            closest = candidate;
+            best_distance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Argument 0 (the program's name), every argument without a leading dash, and "--" itself are kept
@@ -155,6 +191,10 @@
             line.run = Command_Line::Run::unknown_action;
             line.error = QStringLiteral("Unknown action \"%1\"; the actions are: %2")
                              .arg(line.action, action_names().join(QStringLiteral(", ")));
+            const QString closest = closest_action(line.action);
+            if (!closest.isEmpty()) {
+                line.error += QStringLiteral(". Did you mean \"%1\"?").arg(closest);
+            }
         }
     } else if (parser.isSet(option_show)) {
         line.run = Command_Line::Run::show;
